The firmware banner test and the later-list check in the cached banner test read through results that could be empty. If a banner stopped being produced there, the run could crash instead of reporting a failure. A missing banner should show up as an ordinary failed check, with the expected wording still pinned.

firmware_update_banner returns a std::optional, and an empty result is a normal answer: the transferring state in the same test expects exactly that. Yet the checks for the completed and version_mismatch states apply -> directly to the returned temporary. If either state stopped producing a banner, firmware_update_banner(t)->text would dereference an empty optional, which is undefined behaviour. The cached list test has the same flaw in another form, because it reads later[0].text without first checking how many entries later holds. On an empty vector that index is out of bounds.

I store each firmware result in r, which the restarting case already uses, and put ASSERT_TRUE(r) before the first dereference. It has to be an ASSERT, because an EXPECT records the failure and then carries on into the bad access. Calling value() on the optional would also avoid the undefined behaviour, but it would surface as an exception rather than as a failed check on the missing banner. Storing the result also means that text, label and kind are read from one banner per state instead of from separate calls.

Take the completed state. Today a valid banner gives "ORVEN 7 updated to firmware 1.2.0." with the label "OK", and both comparisons hold; they hold in the same way when read through r. If the function returned std::nullopt instead, the present line would read a string that does not exist, whereas the new check fails at ASSERT_TRUE(r) and leaves the test. Likewise, an empty later stops at its size check before index 0 is touched.

For later I assert the exact size, 5, rather than only that it is not empty. Moving the clock to 4100 ms should change one text and neither add nor drop a banner, so the exact count also catches an entry that disappears further down the list. The rebuild counter check stays ahead of it and is reported even when the size is wrong. The expected texts, the label and the Warning kind stay as they are, so only the way a missing banner is reported changes.

@@ -100,16 +100,22 @@
             "ORVEN 7: firmware transfer finished and the device restarted switched off. Long-press it to switch it on, "
             "then connect it to confirm the update to 1.2.0.");
   EXPECT_EQ(r->label, "Dismiss");
+  // Every state with a banner asserts that it is there before reading it, so a missing one fails
+  // the test instead of dereferencing an empty optional.
   t.state = S::completed();
-  EXPECT_EQ(firmware_update_banner(t)->text, "ORVEN 7 updated to firmware 1.2.0.");
-  EXPECT_EQ(firmware_update_banner(t)->label, "OK");
+  r = firmware_update_banner(t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "ORVEN 7 updated to firmware 1.2.0.");
+  EXPECT_EQ(r->label, "OK");
   // The argument is the version the device reports, while the 1.2.0 in the text comes from the
   // track's target.
   t.state = S::version_mismatch("1.0.0");
+  r = firmware_update_banner(t);
+  ASSERT_TRUE(r);
   EXPECT_EQ(
-      firmware_update_banner(t)->text,
+      r->text,
       "ORVEN 7 still reports firmware 1.0.0: the update to 1.2.0 did not install. Retry with FW \u2191 on its card.");
-  EXPECT_EQ(firmware_update_banner(t)->kind, BannerKind::Warning);
+  EXPECT_EQ(r->kind, BannerKind::Warning);
   // A transfer in progress gets no banner here.
   t.state = S::transferring();
   EXPECT_FALSE(firmware_update_banner(t));
@@ -148,6 +154,8 @@
   // Crossing from 3 s to 4 s changes one text, and the counter goes up by exactly one.
   auto later = build_banners(in, cache, t0 + 4100ms);
   EXPECT_EQ(cache.rebuilds, built + 1);
+  // Only the clock moved, so the list keeps its size; the index below relies on it.
+  ASSERT_EQ(later.size(), 5u);
   EXPECT_EQ(later[0].text, "Connecting to backend\u2026 (4s)");
 
   BannerInputs connected;
